The reader tests for zip archives are too lenient about what an entry contains. When an archive is damaged, the entry that survives only has to be non-empty. An archive with a comment only has to index two headers, and nothing is read after an out-of-range index. No test reads entries backwards or twice, or chooses how the writer compresses.

Please make these tests check exact names and contents, cover stored and deflated forms of the same data, and compare the CRC-32 in the headers with an independently computed value. Existing checks must stay at least as strict.

The weakness is clearest in the loop over the damaged archives. After each read, the test checks that `ok` matches the entry's expected state, and then that `data.isEmpty()` equals `!ok`. That says a successful read returned something, but not that it returned the right thing. The archive is built by `twoEntryArchive`, so the right answer is known exactly and the test simply does not use it.

A concrete input shows the gap. Suppose a regression makes the second entry read as `XXXXXX` with `ok` set to true. Under the present line, `data.isEmpty()` is false and `!ok` is false, so the check passes. If the same line compares the data with the six bytes `stored`, it fails at once and prints both values. Damage to one entry that leaks into its neighbour is exactly what this test is meant to catch, so the comparison has to be on the bytes.

The comment test has a similar gap. It sets the comment length, appends ten bytes, indexes the archive and stops at a header count of 2. Two headers with wrong names or unusable offsets would satisfy it. The out-of-range test checks that three bad indices give empty data and a warning, but it never asks whether the same handler can still read a valid entry afterwards.

To compare contents in several tests, I need one description of what the two-entry archive holds. Today the names and data are literals inside the lambda of `twoEntryArchive`. Repeating them in each test would work, but the copies could drift apart. I prefer a small table, `kTwoEntries`, from which the archive is written and against which reads are compared. The two names, the data and their order stay as they are, so the archive's layout does not move. That matters because tests elsewhere in the file probably patch fixed byte offsets in it.

On top of the table sits a helper, `expectTwoEntries`, for an undamaged archive. It requires two headers and then reads the entries in the order 1, 0, 0, 1. That short sequence covers a backward step, an immediate repeat and a forward step. It pins that a read depends on the header it is given and not on where the previous read left the device. The writer's own order, 0 then 1, would not show a handler that quietly relies on sequential reading.

The comment test and the out-of-range test can then both end with this helper, and a short new test applies it to a plain archive. The helper uses `ASSERT_EQ` on the count, which only returns from the helper itself. That is enough, because it prevents reads through headers that do not exist, and the failure is still recorded against the calling test.

The damage loop cannot use the helper, because there one entry may legitimately fail and the index may hold fewer entries. Instead I compare `data` with the table's bytes when `ok` is true and with an empty `QByteArray` when it is false. This implies the old emptiness check, since neither entry in the table is empty, so nothing is loosened. I also compare the path, because a header can keep its name even if its data no longer reads.

Indexing the table by `i` needs a bound. I add an assertion that `count` is at most 2 when indexing succeeds and 0 when it is expected to fail. The second part matches the rule that a refused archive leaves no headers. I do not pin an exact count for damage that drops an entry, because how many headers survive is a decision of the handler that I would only be guessing at.

The next gap is the storage method. The default policy of `QZipFormatWriter` is `AutoCompress`, which deflates data longer than 64 bytes, so with it the method follows the length of the data. The writer also offers `AlwaysCompress` and `NeverCompress`. A test that writes the same two contents under the three policies shows that the reader returns identical bytes whichever form is on disk.

For `kText`, which is 1200 bytes of a repeated phrase, I expect method 8 under the always and auto policies and method 0 under never. For the nine bytes `123456789`, I expect 0 under never and auto. Under always I leave the method open, because deflate does not shorten nine bytes and the writer may reasonably store them instead. The contents, size and CRC-32 are still checked there. When an entry is stored, its compressed size must also equal its length.

The header CRC-32 deserves its own check, since `GetFileCRC` on a real archive should return the checksum of the entry's data. Comparing it with the reader's own arithmetic would be circular, so I compute it in the test with a plain bitwise loop over the reflected polynomial `0xedb88320`. I could include zlib, but then the expected value would probably come from the same library as the code under test.

That loop needs an anchor of its own. The standard check input `123456789` has the CRC-32 `0xcbf43926`, so the new test asserts this before using the function on anything else. For an empty entry or a directory the function gives 0, because the initial value is inverted again at the end, so the existing round trip over five entries can use it without a special case.

The archives written by Python get the same treatment. At present the data goes straight into `Sha256Hex` and is then discarded. Keeping it in a variable lets me compare its length with `GetFileSize` and its checksum with `GetFileCRC`, while the SHA-256 comparison stays. This is useful because those headers come from a different writer, so agreement there says more than agreement with `QZipFormatWriter`.

I leave modification times alone. Tightening the time check to a window around the present would make the suite depend on the clock, and how the writer picks the time would have to be checked first. The expectations I add rest on the data handed to the writer, the documented policies and the definition of CRC-32, so they should hold for the handler as it stands and fail only when an entry's name, bytes or header values go wrong.

@@ -61,13 +61,52 @@
 // 1200 bytes of one repeated 30-byte phrase, so its deflated form is far shorter than the text.
 const QByteArray kText = QByteArray("some text that deflates well. ").repeated(40);
 
+// What the archive of twoEntryArchive() holds, in index order: one entry long enough to be
+// deflated, then one short enough to be stored.
+struct SEntry {
+    QString path;
+    QByteArray data;
+};
+const SEntry kTwoEntries[] = {{"a.txt", kText}, {"b.txt", QByteArray("stored")}};
+
 // One deflated entry "a.txt" holding kText, then a stored entry "b.txt".
 QByteArray twoEntryArchive()
 {
     return writeArchive([](QZipFormatWriter& w) {
-        w.addFile("a.txt", kText);
-        w.addFile("b.txt", QByteArray("stored"));
+        for (const SEntry& entry : kTwoEntries) {
+            w.addFile(entry.path, entry.data);
+        }
     });
+}
+
+// Expects both entries of an undamaged twoEntryArchive() under their names and with their exact
+// contents. The order steps backwards, repeats an entry and steps forwards, so a read that relied
+// on where the previous one left the device would fail.
+void expectTwoEntries(CReader& reader)
+{
+    ASSERT_EQ(reader.handler().FileHeaders().size(), 2);
+    for (int i : {1, 0, 0, 1}) {
+        const SEntry& x = kTwoEntries[i];
+        SCOPED_TRACE(x.path.toStdString());
+        EXPECT_EQ(reader.handler().GetFilePath(reader.handler().GetFileHeader(i)), x.path);
+        bool ok = false;
+        EXPECT_EQ(reader.read(i, ok), x.data);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// The CRC-32 of zip, computed bit by bit so that the expected value does not come from the code
+// under test.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // Builds a header holding only a name and the general-purpose flags; the default 0x0800 sets the
@@ -112,6 +151,8 @@
         const QZipIOHandler::FileHeader header = reader.handler().GetFileHeader(i);
         EXPECT_EQ(reader.handler().GetFilePath(header), x.path);
         EXPECT_EQ(int(reader.handler().GetFileSize(header)), x.data.size());
+        // Empty entries and directories have the CRC-32 of no bytes, which is 0.
+        EXPECT_EQ(reader.handler().GetFileCRC(header), crc32Of(x.data));
         // The local-header offset from the central header must point at a local file header
         // signature in the archive bytes.
         EXPECT_EQ(Get32(archive, int(qFromLittleEndian<quint32>(header.h.offset_local_header))), 0x04034b50u);
@@ -132,6 +173,61 @@
     }
 }
 
+TEST(QZipIOHandlerTest, ReadsEntriesInAnyOrder)
+{
+    CReader reader(twoEntryArchive());
+    ASSERT_EQ(reader.index(), QZipIOHandler::NoError);
+    expectTwoEntries(reader);
+}
+
+TEST(QZipIOHandlerTest, ReadsTheSameDataUnderEveryCompressionPolicy)
+{
+    // The standard check input of CRC-32 and its published value, which also anchor crc32Of.
+    const QByteArray digits("123456789");
+    ASSERT_EQ(crc32Of(digits), 0xcbf43926u);
+    struct SCase {
+        const char* what;
+        QZipFormatWriter::CompressionPolicy policy;
+        int textMethod, digitsMethod; // 0 stored, 8 deflated, -1 either
+    };
+    // Deflate does not shorten nine bytes, so the method of the digits is left open when the
+    // writer is told to compress them.
+    const SCase cases[] = {
+        {"always", QZipFormatWriter::AlwaysCompress, 8, -1},
+        {"never", QZipFormatWriter::NeverCompress, 0, 0},
+        {"auto", QZipFormatWriter::AutoCompress, 8, 0},
+    };
+    const QByteArray contents[] = {kText, digits};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReader reader(writeArchive([&](QZipFormatWriter& w) {
+            w.setCompressionPolicy(c.policy);
+            w.addFile("text", kText);
+            w.addFile("digits", digits);
+        }));
+        ASSERT_EQ(reader.index(), QZipIOHandler::NoError);
+        ASSERT_EQ(reader.handler().FileHeaders().size(), 2);
+        const int methods[] = {c.textMethod, c.digitsMethod};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QZipIOHandler::FileHeader header = reader.handler().GetFileHeader(i);
+            const int method = qFromLittleEndian<quint16>(header.h.compression_method);
+            if (methods[i] >= 0) {
+                EXPECT_EQ(method, methods[i]);
+            }
+            // A stored entry takes exactly as many bytes in the archive as its data has.
+            if (method == 0) {
+                EXPECT_EQ(int(qFromLittleEndian<quint32>(header.h.compressed_size)), contents[i].size());
+            }
+            EXPECT_EQ(int(reader.handler().GetFileSize(header)), contents[i].size());
+            EXPECT_EQ(reader.handler().GetFileCRC(header), crc32Of(contents[i]));
+            bool ok = false;
+            EXPECT_EQ(reader.read(i, ok), contents[i]);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 TEST(QZipIOHandlerTest, ReadsArchivesWrittenByPython)
 {
     QTemporaryDir dir;
@@ -150,8 +246,13 @@
             const QJsonObject entry = written[i].toObject();
             EXPECT_EQ(reader.handler().GetFilePath(reader.handler().GetFileHeader(i)), entry.value("name").toString());
             bool ok = false;
+            const QByteArray data = reader.read(i, ok);
             // Contents are compared through their SHA-256 in hex, the form the oracle reports.
-            EXPECT_EQ(Sha256Hex(reader.read(i, ok)), entry.value("sha256").toString().toLatin1());
+            EXPECT_EQ(Sha256Hex(data), entry.value("sha256").toString().toLatin1());
+            // The size and CRC-32 that Python put in the central header describe the same data.
+            const QZipIOHandler::FileHeader header = reader.handler().GetFileHeader(i);
+            EXPECT_EQ(int(reader.handler().GetFileSize(header)), data.size());
+            EXPECT_EQ(reader.handler().GetFileCRC(header), crc32Of(data));
             EXPECT_TRUE(ok);
         }
     }
@@ -204,7 +305,8 @@
     archive += "0123456789";
     CReader reader(archive);
     ASSERT_EQ(reader.index(), QZipIOHandler::NoError);
-    EXPECT_EQ(reader.handler().FileHeaders().size(), 2);
+    // The comment must not disturb the entries before it.
+    expectTwoEntries(reader);
 }
 
 // Damage done to the archive of twoEntryArchive(); each must give an error, never a crash.
@@ -279,6 +381,9 @@
         CReader reader(archive);
         ASSERT_EQ(reader.index(), c.indexResult);
         const int count = reader.handler().FileHeaders().size();
+        // Damage never adds entries, and a refused archive leaves none; this also bounds the index
+        // into kTwoEntries below.
+        ASSERT_LE(count, c.indexResult == QZipIOHandler::NoError ? 2 : 0);
         // Starts true when indexing failed or dropped an entry, so cases whose damage shows there
         // pass the final check without any failed read.
         bool anyFailed = c.indexResult != QZipIOHandler::NoError || count < 2;
@@ -288,9 +393,11 @@
             // Only the damaged entry may fail; the other one must still read, so damage to one
             // entry never spoils its neighbour.
             EXPECT_EQ(ok, i != c.damaged) << i;
-            // A failed read returns empty data, and a good one is non-empty since no entry of this
-            // archive is empty.
-            EXPECT_EQ(data.isEmpty(), !ok) << i;
+            // A failed read returns empty data, and a good one exactly what was written, so damage
+            // to one entry cannot pass unnoticed into the contents of the other.
+            EXPECT_EQ(data, ok ? kTwoEntries[i].data : QByteArray()) << i;
+            // An entry that no longer reads is still listed under its own name.
+            EXPECT_EQ(reader.handler().GetFilePath(reader.handler().GetFileHeader(i)), kTwoEntries[i].path) << i;
             anyFailed = anyFailed || !ok;
         }
         EXPECT_TRUE(anyFailed);
@@ -340,6 +447,8 @@
         EXPECT_FALSE(ok);
     }
     EXPECT_TRUE(warnings.contains("out of range"));
+    // The refused reads leave the handler usable for the entries that do exist.
+    expectTwoEntries(reader);
 }
 
 TEST(QZipIOHandlerTest, PathsNeverLeaveTheDestination)
